The input script tests check that bad times and unsuitable files are refused, but they don't check that input right at the edge of those rules is accepted. A time of zero, a release at the same time as its press, and a file of exactly the permitted size should all be shown to load without an error line. Otherwise a rule could become too strict by one step unnoticed.

The loop at the end of AFileThatIsNotASmallRegularFileIsRefusedByName passes each c.Path to platform::LoadInputScript, expects an empty result and compares the captured error lines with the single c.Error. After the loop, the test only removes its directory. It therefore shows that unsuitable files are refused, but it says nothing about the largest file that should still load. The time rules probably have the same gap: a negative time and a time that goes back are refused elsewhere in these tests, but the nearest permitted values still have to be pinned down.

The risk is an ordinary off-by-one. If a comparison in the parser changes from "less than" to "less than or equal", a script that starts with press 0 stops working, although every test of a negative time still passes. The same slip in the size check would refuse a file of exactly platform::MAX_SCRIPT_BYTES bytes. More refused inputs would not catch this, because a stricter rule refuses them too. Only accepted inputs at the edge can tell the two comparisons apart.

For the times, one text is enough: press 0, release 0, press 1.5, release 1.5. It covers zero as the first time, and an equal time both at zero and at a later value. The present tests give no verdict on this text. The new test expects four events with the times 0, 0, 1.5 and 1.5, and it checks that the press still comes before the release when both happen at 0. I compare the times as a whole vector, so that a failure prints the complete list. Exact comparison is safe here because 0 and 1.5 are both representable as doubles.

For the size, I build a file of newlines followed by press 1, with the padding computed from MAX_SCRIPT_BYTES, so the test follows the constant if it ever changes. The event is on the last line, so a loader that accepts the file but stops reading early would yield no event and fail the check. I also compare file_size with the constant first, because too little padding would otherwise make the case pass without testing the limit. This check fits next to the refusals, since it is their counterpart and can use the same temporary directory. It has to run before remove_all, and I use EXPECT rather than ASSERT there so that a failure still reaches the cleanup.

Both places use ErrorCapture and expect an empty list of lines. This proves that accepted input is not reported as an error, and if a rule does become too strict, the failure output contains the refusal message itself. I compare that list before asserting on the parsed script, so the message appears even when the result is empty. The parser and the loader need no change: a time of zero is not negative, an equal time is not earlier, and a file at the limit is not larger than the limit.

@@ -107,6 +107,23 @@
     }
 }
 
+TEST(InputScript, ZeroAndEqualTimesAreAccepted)
+{
+    // Only a negative time or one earlier than the line before is refused. Zero itself and a time
+    // equal to the one before are the nearest values that are still allowed.
+    ErrorCapture errors;
+    auto script = ParseInputScript("press 0\nrelease 0\npress 1.5\nrelease 1.5\n", "edge.txt");
+    EXPECT_EQ(errors.Lines, std::vector<std::string>{});
+    ASSERT_TRUE(script);
+    std::vector<double> times;
+    for (const auto& event : script->Events)
+        times.push_back(event.Time);
+    ASSERT_EQ(times, (std::vector<double>{0, 0, 1.5, 1.5}));
+    // Events at the same time keep the order of their lines.
+    EXPECT_EQ(script->Events[0].What, ScriptedTouch::Kind::Press);
+    EXPECT_EQ(script->Events[1].What, ScriptedTouch::Kind::Release);
+}
+
 TEST(InputScript, AFileThatIsNotASmallRegularFileIsRefusedByName)
 {
     const auto dir =
@@ -146,5 +163,20 @@
         EXPECT_FALSE(platform::LoadInputScript(c.Path)) << c.Path;
         EXPECT_EQ(errors.Lines, (std::vector<std::string>{c.Error})) << c.Path;
     }
+    // The counterpart of the refusals: a file of exactly the limit still loads. Its only event is
+    // on the last line, after blank ones, so the file must have been read that far.
+    const auto full = dir / "full.txt";
+    {
+        const std::string event = "press 1\n";
+        std::ofstream out(full, std::ios::binary);
+        out << std::string(platform::MAX_SCRIPT_BYTES - event.size(), '\n') << event;
+    }
+    EXPECT_EQ(std::filesystem::file_size(full), platform::MAX_SCRIPT_BYTES);
+    {
+        ErrorCapture errors;
+        auto script = platform::LoadInputScript(full.string());
+        EXPECT_EQ(errors.Lines, std::vector<std::string>{});
+        EXPECT_TRUE(script && script->Events.size() == 1);
+    }
     std::filesystem::remove_all(dir);
 }
